The cone test checks the last scoop and last topping, but never reads back the rest of the stack. Check that a cone reports its scoops and toppings completely and in the order added, and that building on a copy leaves the original unchanged.

The test puts PEPPERMINT and WHIPPED_CREAM on the cone and then asks for `topScoop()` and `topTopping()`. Those two calls look at the last element only. The hit area that follows grows by 15 for each scoop, so it reflects how many scoops there are but not which ones or in what order. Code that draws or judges a cone probably walks it through `scoopCount()`, `scoop(index)`, `toppingCount()` and `topping(index)`, so these deserve a direct check.

I put the check in a small helper, `expectBuild`, which takes a label, the cone and the expected scoops and toppings. Comparing against a second cone with `operator==` would be shorter, but it would not call the indexed accessors, and a failure would not say which position differs. The helper is used three times, so each message carries the label to show which call failed. The two counts use `ASSERT_EQ`, because reading past the end of a stack that is too short is not safe. A failed assertion only leaves the helper, so the calling test still continues.

The second gap is copying. `Cone` is a plain value whose scoops and toppings sit in `container::Vector`, which makes deep copies. I therefore copy the cone, add VANILLA and CHERRY to the copy, and check both cones. Checking the copy alone would not be enough, since a shared array or a changed count would show up in the original.

As an example, suppose `scoop(0)` wrongly returned PEPPERMINT on this cone. The present checks would still pass, because `topScoop()` is PEPPERMINT and the area's height is still 70. With the helper, index 0 is expected to be MINT_CHOCOLATE_CHIP, so the test fails there. After the copy has grown, it must report three scoops and two toppings, while the original must still report two scoops and one topping. The hit area check after that still runs on the original cone and keeps its expected value.

@@ -26,6 +26,18 @@
     for (Flavor scoop : scoops) cone.addScoop(scoop);
     for (Topping topping : toppings) cone.addTopping(topping);
     return cone;
+}
+
+// Checks every scoop from the bottom up and every topping in the order it was added. The counts are
+// asserted first, so that no index past the end of a stack is read.
+void expectBuild(const char* what, const Cone& cone, std::initializer_list<Flavor> scoops,
+                 std::initializer_list<Topping> toppings) {
+    ASSERT_EQ(cone.scoopCount(), scoops.size()) << what;
+    ASSERT_EQ(cone.toppingCount(), toppings.size()) << what;
+    unsigned index = 0;
+    for (Flavor scoop : scoops) EXPECT_EQ(cone.scoop(index++), scoop) << what;
+    index = 0;
+    for (Topping topping : toppings) EXPECT_EQ(cone.topping(index++), topping) << what;
 }
 
 // Each named value must map to its name and the name back to the same value, so the tables below
@@ -191,6 +203,13 @@
     cone.addTopping(WHIPPED_CREAM);
     EXPECT_EQ(cone.topScoop(), PEPPERMINT);
     EXPECT_EQ(cone.topTopping(), WHIPPED_CREAM);
+    expectBuild("the cone", cone, {MINT_CHOCOLATE_CHIP, PEPPERMINT}, {WHIPPED_CREAM});
+    // A copy is built up on its own and leaves the cone it was made from as it was.
+    Cone copy = cone;
+    copy.addScoop(VANILLA);
+    copy.addTopping(CHERRY);
+    expectBuild("the copy", copy, {MINT_CHOCOLATE_CHIP, PEPPERMINT, VANILLA}, {WHIPPED_CREAM, CHERRY});
+    expectBuild("the cone after its copy grew", cone, {MINT_CHOCOLATE_CHIP, PEPPERMINT}, {WHIPPED_CREAM});
     // Two scoops and whipped cream raise the area's height from 40 to 70, while its left edge,
     // bottom and width stay put: the area grows only upward.
     EXPECT_EQ(cone.bounds(), math::Rectangle(-15.0f, -0.5f, 30.0f, 70.0f));
